The level-up and fuse result panels spell out the same figures separately. A weapon's damage and attack speed, an armour's health, the special-property text and the orb's damage ratio are each written once per screen, and every Lines repeats the cast and the check for an item of the wrong kind. A change to one screen can therefore silently miss the other. Each of these figures should have one definition that both screens use, and the wrong-kind rule should stand in one place for all Lines. The texts that players see, their order and their decimals must stay as they are.

Each Lines override does three jobs today. It casts the item to its kind, returns an empty list when the cast fails, and then formats the figures. Only the third job differs between panels, and even there the two screens overlap. The level-up weapon panel returns damage and attack speed, while the fuse weapon panel returns the same two figures and then the special-property description. Armour and orb follow the same pattern of a shared figure plus one more, and the two helmet panels return exactly the same single line.

The overlap is also harder to notice than it should be, because the two copies are worded differently. The level-up weapon panel calls CalcDamage() and the fuse panel calls CalculateDamage(w->Level). Armour has it the other way round, with CalculateHealth(a->Level) on level-up and CalcHealth() on fuse. From the declarations of these classes I know that the short forms simply pass Level to the long ones, so the results are equal. A reader of these functions still has to look that up, and someone who changes the "N0" pattern in one place gets no hint that a second place exists.

The rule for a wrong kind suffers in the same way. The comment saying that no lines means nothing is written stands only in the level-up weapon's function, although every other Lines relies on it too. I want that rule to live in one function which every Lines goes through, with the comment next to it.

My plan is a small template, LinesOf, that takes the item kind as its template argument and the figures as callables. It casts once, returns an empty list if the cast fails, and otherwise calls each figure in turn to build the vector. A panel then reads as a kind followed by an ordered list of figures. That is the property that matters here, because the comment at the top of the file says that the order of the lines has to match the row labels.

The obvious alternative is to let the fuse panel call the level-up panel's Lines and append its extra line. I decide against it because the two families are separate component types, and constructing a component just to borrow its formatting would be wrong. A single function per kind with a flag for the extra line is another option, but it hides the order behind a condition, and the warrior would need the flag to select decimals as well. Separate figure functions keep both lists explicit and need no new declaration outside this file.

The warrior needs care, because its panels are similar but not identical. Level-up shows both ratios with "N2" and fuse shows them with "N1". Take a stored m_HealthRatio of 0.25. The present level-up code formats 25 with "N2" and gives 25.00%, while the fuse code gives 25.0%, in a number format with a decimal point. With the new code StoredHealthRatioLine receives the pattern from the panel, so the same input still gives 25.00% and 25.0%. The stored field is read in one place, and the difference in decimals stays visible in the two lists.

The minions' damage ratio is a figure where I deliberately keep two sources. Level-up calls CalculateDamageRatio of the Status class with the stored ratio, Level and Uniqueness, whereas fuse calls the item's virtual CalcDamageRatio(). They probably give the same number, but that depends on the overrides in the item classes, which still has to be checked. Since the goal is to leave every displayed text alone, each screen keeps the call it makes now. The archer's health ratio is treated the same way, with the formula on level-up and CalcHealthRatio() on fuse.

For a simple case, take a weapon whose CalcDamage() returns 120. The level-up panel now returns "120" and the attack-speed text, and the fuse panel returns those two and the special description. Under the new lines both panels list DamageLine and AttackSpeedLine, and fuse adds SpecialLine, so the vectors have the same two and three entries. An armour handed to either weapon panel fails the cast and gives an empty vector, exactly as before.

Evaluation order deserves a thought, because ParseSpecialPropertyDescription() is not a pure read: on a weapon it also sets the bonus fields. The present code calls it last inside a braced list, and a braced list evaluates its elements from left to right. LinesOf expands the figures inside a braced list too, so damage and attack speed are still computed before the description is parsed. This is also why LinesOf hands the item over by non-const reference, and why SpecialLine takes it that way.

The moment of evaluation must not move either. The top comment explains that the before texts have to be written while the item is still unchanged, because the figures are computed when asked for. LinesOf calls the figures immediately and returns finished strings, and the callables capture at most a pattern pointer to a string literal. Nothing holds on to the item after the call, so the contract with the callers remains as it is.

A panel with a single figure is worth checking, since a braced return with one string could look like a different constructor call. For a vector of strings the initializer-list constructor is preferred, so the helmet panel yields one line, as it does today. The sentence in the top comment that says each Lines casts the item becomes false, so I reword it to say that each Lines names the kind and its figures in order.

Tests should pin the visible result and not the helper. For each kind I would build one item, call Lines on the level-up and the fuse panel, and compare the whole vector, including its length and order. The warrior's two patterns need their own check with a ratio such as 0.25, because merging them by mistake is the most likely slip. One more case should pass an item of another kind to a panel and expect an empty vector. Comparing the shared entries of the weapon's two panels would guard the purpose of this work directly.

@@ -1,6 +1,6 @@
 /*
- * Turns an item into the lines of the level-up and fuse result panels. Each Lines casts the item
- * to its kind and returns formatted figures, and the base class writes them into the before or the
+ * Turns an item into the lines of the level-up and fuse result panels. Each Lines names the item's
+ * kind and its figures in order, and the base class writes the lines into the before or the
  * after texts by position. Since the figures are computed when asked for, the before texts must be
  * written while the item is still unchanged. The order of the lines has to match the row labels
  * given when the panel is built.
@@ -30,34 +30,58 @@
 // The ratio is scaled before formatting: 1.25 becomes 125 followed by the percent sign, with the
 // decimals the pattern asks for.
 std::string Percent(double ratio, const char* pattern) { return Number(ratio * 100.0, pattern) + "%"; }
+
+// The lines of an item of the given kind: one per figure, in the order listed. An item of another
+// kind has no lines, so nothing is written and the panel's texts stay as they are.
+template <class Kind, class... Figures>
+std::vector<std::string> LinesOf(EquipTileItem& item, Figures... figures) {
+    auto* kind = dynamic_cast<Kind*>(&item);
+    if (!kind) return {};
+    return {figures(*kind)...};
+}
+
+// The figures that more than one panel lists. A figure that a single panel lists stands there.
+std::string DamageLine(EquipTileItemWeapon& w) { return Number(w.CalcDamage(), "N0"); }
+std::string AttackSpeedLine(EquipTileItemWeapon& w) { return EquipTexts::AttackSpeed(w.CalcAttackSpeed()); }
+std::string HealthLine(EquipTileItemArmor& a) { return Number(a.CalcHealth(), "N0"); }
+std::string DamageRatioLine(EquipTileItemOrb& o) { return o.GetDamageRatioText(); }
+
+// Takes the gear as non-const: parsing the text also sets a weapon's bonus fields.
+template <class Gear>
+std::string SpecialLine(Gear& gear) { return gear.ParseSpecialPropertyDescription(); }
+
+// The health ratio as stored, not scaled by level or grade. The panels differ in the decimals.
+auto StoredHealthRatioLine(const char* pattern) {
+    return [pattern](EquipTileItemMinion& m) { return Percent(m.m_HealthRatio, pattern); };
+}
+
+// The level-up panels work the damage ratio out with the formula of the minion's Status class,
+// the fuse panels ask the item for it.
+template <class Status>
+auto FormulaDamageRatioLine(const char* pattern) {
+    return [pattern](EquipTileItemMinion& m) {
+        return Percent(Status::CalculateDamageRatio(m.m_DamageRatio, m.Level, m.Uniqueness), pattern);
+    };
+}
+std::string ItemDamageRatioLine(EquipTileItemMinion& m) { return Percent(m.CalcDamageRatio(), "N1"); }
 }  // namespace
 
 // ---------------------------------------------------------------- level-up
 
 std::vector<std::string> EquipLevelUpResultWeapon::Lines(EquipTileItem& item) {
-    auto* w = dynamic_cast<EquipTileItemWeapon*>(&item);
-    // No lines means nothing is written, so an item of the wrong kind leaves the panel's texts as
-    // they are.
-    if (!w) return {};
-    return {Number(w->CalcDamage(), "N0"), EquipTexts::AttackSpeed(w->CalcAttackSpeed())};
+    return LinesOf<EquipTileItemWeapon>(item, DamageLine, AttackSpeedLine);
 }
 
 std::vector<std::string> EquipLevelUpResultArmor::Lines(EquipTileItem& item) {
-    auto* a = dynamic_cast<EquipTileItemArmor*>(&item);
-    if (!a) return {};
-    return {Number(a->CalculateHealth(a->Level), "N0")};
+    return LinesOf<EquipTileItemArmor>(item, HealthLine);
 }
 
 std::vector<std::string> EquipLevelUpResultHelmet::Lines(EquipTileItem& item) {
-    auto* h = dynamic_cast<EquipTileItemHelmet*>(&item);
-    if (!h) return {};
-    return {h->ParseSpecialPropertyDescription()};
+    return LinesOf<EquipTileItemHelmet>(item, SpecialLine<EquipTileItemHelmet>);
 }
 
 std::vector<std::string> EquipLevelUpResultOrb::Lines(EquipTileItem& item) {
-    auto* o = dynamic_cast<EquipTileItemOrb*>(&item);
-    if (!o) return {};
-    return {o->GetDamageRatioText()};
+    return LinesOf<EquipTileItemOrb>(item, DamageRatioLine);
 }
 
 // The base call writes the damage line; without it the after column would stay as it was. The
@@ -69,61 +93,47 @@
 }
 
 std::vector<std::string> EquipLevelUpResultWarrior::Lines(EquipTileItem& item) {
-    auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return {};
-    // Health as stored, not scaled by level or grade.
-    double damage = ActorUtil::Status::Warrior::CalculateDamageRatio(m->m_DamageRatio, m->Level, m->Uniqueness);
-    return {Percent(damage, "N2"), Percent(double(m->m_HealthRatio), "N2")};
+    using Status = ActorUtil::Status::Warrior;
+    return LinesOf<EquipTileItemMinion>(item, FormulaDamageRatioLine<Status>("N2"), StoredHealthRatioLine("N2"));
 }
 
 std::vector<std::string> EquipLevelUpResultArcher::Lines(EquipTileItem& item) {
-    auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return {};
+    using Status = ActorUtil::Status::Archer;
     // Unlike the warrior's, both of the archer's ratios are worked out from level and grade, so a
     // level-up can move either line.
-    return {Percent(ActorUtil::Status::Archer::CalculateDamageRatio(m->m_DamageRatio, m->Level, m->Uniqueness), "N1"),
-            Percent(ActorUtil::Status::Archer::CalculateHealthRatio(m->m_HealthRatio, m->Level, m->Uniqueness), "N1")};
+    return LinesOf<EquipTileItemMinion>(item, FormulaDamageRatioLine<Status>("N1"), [](EquipTileItemMinion& m) {
+        return Percent(Status::CalculateHealthRatio(m.m_HealthRatio, m.Level, m.Uniqueness), "N1");
+    });
 }
 
 // ---------------------------------------------------------------- fuse
 
 std::vector<std::string> EquipUpgradeResultWeapon::Lines(EquipTileItem& item) {
-    auto* w = dynamic_cast<EquipTileItemWeapon*>(&item);
-    if (!w) return {};
-    return {Number(w->CalculateDamage(w->Level), "N0"), EquipTexts::AttackSpeed(w->CalcAttackSpeed()),
-            w->ParseSpecialPropertyDescription()};
+    return LinesOf<EquipTileItemWeapon>(item, DamageLine, AttackSpeedLine, SpecialLine<EquipTileItemWeapon>);
 }
 
 std::vector<std::string> EquipUpgradeResultArmor::Lines(EquipTileItem& item) {
-    auto* a = dynamic_cast<EquipTileItemArmor*>(&item);
-    if (!a) return {};
-    return {Number(a->CalcHealth(), "N0"), a->ParseSpecialPropertyDescription()};
+    return LinesOf<EquipTileItemArmor>(item, HealthLine, SpecialLine<EquipTileItemArmor>);
 }
 
 std::vector<std::string> EquipUpgradeResultHelmet::Lines(EquipTileItem& item) {
-    auto* h = dynamic_cast<EquipTileItemHelmet*>(&item);
-    if (!h) return {};
-    return {h->ParseSpecialPropertyDescription()};
+    return LinesOf<EquipTileItemHelmet>(item, SpecialLine<EquipTileItemHelmet>);
 }
 
 std::vector<std::string> EquipUpgradeResultOrb::Lines(EquipTileItem& item) {
-    auto* o = dynamic_cast<EquipTileItemOrb*>(&item);
-    if (!o) return {};
     // Here the description is a line of its own and appears both before and after, where the
     // level-up panel shows it once.
-    return {o->GetDamageRatioText(), o->GetDescriptionText()};
+    return LinesOf<EquipTileItemOrb>(item, DamageRatioLine,
+                                     [](EquipTileItemOrb& o) { return o.GetDescriptionText(); });
 }
 
 std::vector<std::string> EquipUpgradeResultWarrior::Lines(EquipTileItem& item) {
-    auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return {};
     // The health ratio is the stored one, so this line differs between before and after only if
     // the fuse changes the stored value itself.
-    return {Percent(m->CalcDamageRatio(), "N1"), Percent(m->m_HealthRatio, "N1")};
+    return LinesOf<EquipTileItemMinion>(item, ItemDamageRatioLine, StoredHealthRatioLine("N1"));
 }
 
 std::vector<std::string> EquipUpgradeResultArcher::Lines(EquipTileItem& item) {
-    auto* m = dynamic_cast<EquipTileItemMinion*>(&item);
-    if (!m) return {};
-    return {Percent(m->CalcDamageRatio(), "N1"), Percent(m->CalcHealthRatio(), "N1")};
+    return LinesOf<EquipTileItemMinion>(item, ItemDamageRatioLine,
+                                        [](EquipTileItemMinion& m) { return Percent(m.CalcHealthRatio(), "N1"); });
 }
